When the Caja tests fail, they say too little about why. If the extension's key file does not load, the test reports a bare false, without the file's path or GLib's reason. A key that cannot be read looks the same as one with an empty value. In the frame test, a missing widget does not say which of the two cases it belongs to, and the test runs on after the module failed to load. Make these failures name the file, the case and the cause, and stop where continuing is pointless. What passes today must still pass.

The key file test passes `nullptr` as the error argument of `g_key_file_load_from_file`, so GLib's explanation is thrown away. A file that was never installed, one that cannot be read and one with a syntax error all give the same failed `ASSERT_TRUE`. The path does not help either, because it is built inside the call and never printed. This test depends on two files being named alike, so the path is the first thing I want to know when it fails.

The `text` lambda loses information in the same way. It passes `nullptr` for the error and turns a null value into an empty string. If `Version` is absent, the comparison with `ORVALUNE_VERSION` shows an empty string on one side, exactly as it does for a line reading `Version=`. The test rightly fails in both cases, but the cure differs. I keep the empty string as the return value, so the four comparisons still run as written, and add an expectation on the pointer that prints the key and GLib's message.

Both calls need the same small step: take the message out of a `GError` and free it. I put that in a helper, `reason`, which also copes with a null error. The text streamed after a gtest assertion is evaluated only on failure, and on success GLib leaves the error null, so nothing leaks in either case. GLib's message for a missing file probably does not contain the path, so I put the path in a `SCOPED_TRACE`. That way the later comparisons name the file as well, without each of them repeating it.

The name arithmetic deserves a check of its own. The stem is the module's name less its last three characters, whatever they are. For `/m/x.so` the folder is `/m/` and the stem is `x`, which is right. For `/m/x.so.1` the stem is `x.s`, so the test looks for `/m/x.s.caja-extension` and today fails with only a false value. With the suffix asserted first, it stops and prints `/m/x.so.1`. The test's own comment says that the name goes without ".so", so this demands nothing new of a correct build.

A missing `Caja Extension` group would make all four lookups fail for one cause. I assert the group once before reading any key, so that case gives one failure naming the group. A single missing key, on the other hand, stays a non-fatal failure, because the remaining keys are still worth checking in the same run.

These fatal assertions return from the test early, and the present failed load already skips `g_key_file_free` at the end. Since I add another early return after the key file exists, I hold it in a `std::unique_ptr` with `g_key_file_free` as the deleter, and the explicit free goes. `g_autoptr` would also work, but a standard smart pointer is plain C++ and needs only `<memory>`.

In the frame test, `load()` is a fixture method with its own `ASSERT_TRUE(provider)`, and a fatal assertion in a helper returns only from that helper. Today the body therefore goes on to build widgets and call `show` with a null provider, which probably ends in a second failure about the token. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The token assertion also sits in a loop over `another`, yet prints neither the location nor the case. If the second pass gets no widget, the present output is a null token; with the new message it also gives the location and `another widget: true`. The label matches the one on the visibility check below it, so I use the same words there instead of a trace that would print them twice.

No separate test is needed for the messages, since these are themselves the tests. What has to hold is that a correct module and key file still pass: the group and the non-null values follow from checks that already have to succeed, and the suffix from the naming that the test's own comment states. The way to try the new output is to rename the key file or drop one key locally and read the failure.

@@ -1,6 +1,9 @@
 // The Caja module as Caja loads it: what it does as Nemo's does
 // (gtk3/module_tests.h), the frame it hides, and the key file that names it
 // in Caja's list of extensions.
+#include <memory>
+#include <string>
+
 #include "caja/caja_api.h"
 #include "gtk3/module_tests.h"
 
@@ -15,7 +18,8 @@
 // which it shows as soon as one is added: the frame goes again while
 // nothing in it shows, and stays while something does.
 TEST_F(CajaModule, HidesTheEmptyFrameAroundItsWidget) {
-  load();
+  // A failure inside load() returns from load() alone: the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(load());
   for (bool another : {false, true}) {
     GtkWidget* frame = gtk_frame_new(nullptr);
     g_object_ref_sink(frame);
@@ -30,8 +34,9 @@
       gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
       gtk_widget_show(label);
     }
-    GtkWidget* token = show("file://" + music());
-    ASSERT_TRUE(token);
+    const std::string location = "file://" + music();
+    GtkWidget* token = show(location);
+    ASSERT_TRUE(token) << "no widget for " << location << ", another widget: " << another;
     gtk_box_pack_start(GTK_BOX(box), token, TRUE, TRUE, 0);
     gtk_widget_show(frame);
     settle();
@@ -42,17 +47,33 @@
   }
 }
 
+// Why a GLib call failed, in GLib's words; frees the error.
+std::string reason(GError* error) {
+  std::string out = error ? error->message : "GLib gave no reason";
+  g_clear_error(&error);
+  return out;
+}
+
 // Caja names an extension in its list after the key file named as the
 // module's file, without ".so".
 TEST(CajaExtensionFile, NamesTheModule) {
   const std::string module = Caja::module;
+  ASSERT_TRUE(module.ends_with(".so")) << "the module's file is " << module;
   const std::string folder = module.substr(0, module.rfind('/') + 1);
   const std::string stem = module.substr(folder.size(), module.size() - folder.size() - 3);
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, (folder + stem + ".caja-extension").c_str(),
-                                        G_KEY_FILE_NONE, nullptr));
+  const std::string path = folder + stem + ".caja-extension";
+  SCOPED_TRACE(path);  // every failure below names the key file
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+  GError* error = nullptr;
+  ASSERT_TRUE(g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error))
+      << reason(error);
+  const char* const group = "Caja Extension";
+  ASSERT_TRUE(g_key_file_has_group(file.get(), group)) << "no group [" << group << "]";
+  // A key that cannot be read fails with its reason, and reads as "".
   auto text = [&](const char* key) {
-    char* value = g_key_file_get_locale_string(file, "Caja Extension", key, nullptr, nullptr);
+    GError* unread = nullptr;
+    char* value = g_key_file_get_locale_string(file.get(), group, key, nullptr, &unread);
+    EXPECT_TRUE(value) << key << ": " << reason(unread);
     std::string out = value ? value : "";
     g_free(value);
     return out;
@@ -61,7 +82,6 @@
   EXPECT_FALSE(text("Description").empty());
   EXPECT_EQ(text("Version"), ORVALUNE_VERSION);
   EXPECT_EQ(text("Icon"), "emblem-orvalune");
-  g_key_file_free(file);
 }
 
 }  // namespace
